Three headless tests run only person_convert: the one for a final screen that cannot be written, the one for a typed count quoted on standard error, and the one for piped answers with a missing last line end, a byte order mark or an Escape. If marriage_convert went wrong in any of these situations, these tests would still pass. Please have the three tests hold marriage_convert to the same behaviour, with its own name in its messages and its own files and record size. The checks on person_convert must stay as strict as they are now.

The three tests share one shape. Each loops over a table of cases, writes persfile into a fresh TempDir, starts PERSON_CONVERT_PATH through run_process and checks the exit status together with standard error or the new file. Nothing in their loops mentions marriage_convert, so a fault that shows only in that program passes through all three unnoticed.

The situations themselves are not peculiar to person records. A reader that has closed the pipe, a full device, a count that reads as 0 and an answer file without its last line end can meet either program. The two probably share the code that handles them, but each is built as a program of its own with its own name, files and record lengths. A test that runs only one of them takes that sharing on trust.

What ties the loops to person_convert is a handful of values: the program's path, the name that opens its lines on standard error, the old file it reads, the extension of the new file, a way to build an old record and the length of a new record. I put these six into a small struct, ConverterProgram, and list the two programs in PROGRAMS. Each of the three tests then gets an outer loop over that table, and its case table stays free of anything that belongs to one program.

There is another source for most of these values. ConverterDescription carries the name, the old file, the extension and the record layouts, and listed_converters() hands out every description. I prefer literals here because the programs read those same descriptions. If an expected name or length came from them, a wrong value there would change the program and the expectation together, and the test would still pass. The piped-answers test compares with a literal 300u today, and I want the person side to remain a comparison with a number written in the test.

The cost is that a third converter would need a row of its own in PROGRAMS. I accept that, because the row also needs a function that builds a valid old record, and a description does not supply one. For the two existing programs the fixture already has old_person and old_marriage with the same signature, so the struct can hold a plain function pointer and each test can ask for the records it wants.

I also considered googletest's value-parameterised tests, which would give each program its own entry in the results. They would change the names under which these three tests run, and anything that filters on those names would have to follow. A loop with SCOPED_TRACE(program.name) keeps the names, and a failure still says which program it belongs to. The inner trace for the case stays beside it, so both facts appear in the failure message.

In the final-screen test, take the input "NEWDATA\n0\n" with an unread pipe. The present lines run person_convert alone and expect status 1 and a last line reading "person_convert: cannot write the final screen to standard output (Broken pipe)". The new lines expect exactly that for person_convert, then run marriage_convert with an empty marrfile and expect the same status and the same line opened by "marriage_convert". The condition that something else precedes the report on standard error now applies to both programs.

The same test has a case with an empty reason, in which one record is converted and the cleared screen loses nothing. It keeps the empty old file for both programs, so marriage_convert also has to end with 0 and without "cannot write" in its output. This case relies on marriage_convert clearing its screen at a normal end and accepting a record of zero bytes. Both are probably true, since the dialog and the record loop look common to the two programs, but it is the first case I would look at if the new half failed.

The typed-count test holds complete expected lines today, each starting with "person_convert". I cut each of them down to the quoted count, which is the only part that differs between the cases, and build the rest of the line around it from the program's name. For the count "\x01" the field quoted is "\\x01", so the expected text for person_convert is still "person_convert: the count \"\\x01\" reads as 0: nothing was converted\n", byte for byte. For marriage_convert only the name at the front differs.

That comparison stays an EXPECT_EQ on the whole of run.err. A looser search for the quoted count would have been simpler to share between the programs, but it would no longer notice an extra line or a changed wording. The two UTF-8 cases keep their bytes in both fields, because the count is expected back as it was typed, while the control code is expected in its escaped form.

In the piped-answers test the case table names whole files such as "XY.PER". I keep only the part before the extension and append program.extension when the file is read. The case in which an Escape comes directly before the line end leaves an empty name, so new_name is an empty string there and the file looked for is ".PER" or ".MAR". That case deserves its place for both programs, since it depends on the extension being added even when no letter of the name is left.

The size check becomes twice program.new_length. For person_convert that is 2 * 150, the same 300 bytes the test demands today. For marriage_convert it is 2 * 125, or 250 bytes. With the input "NEWDATA\n2", which has no line end after the count, the present lines look only for a NEWDATA.PER of 300 bytes, while the new ones also require a NEWDATA.MAR of 250 bytes from two old marriage records. A last answer that was dropped would fail the status check or the size check.

Each pass of the inner loops still creates its own TempDir, so the two programs never work in the same directory and no file from one case can satisfy the next. The number of processes started by these tests doubles, but each converts at most two records, so I expect the extra time to be small. The expressions around the runs hardly change: run_process still gets a vector with one path, and file_bytes still gets one name.

The comment above the final-screen test should say that it speaks of either program, because the outer loop is far below it. The comments on the other two tests describe answers and counts without naming a program, so they remain true as they are. No header has to change, since ProcessRun, TempDir and both record builders are already in use here.

@@ -30,6 +30,22 @@
   int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return {status, file_bytes("screen.txt"), file_bytes("errors.txt")};
 }
+
+// What the tests that run both programs need to know of each, in literals of their own
+// and not from the descriptions that the programs themselves read.
+struct ConverterProgram {
+  const char* path;
+  const char* name;  // opens its lines on standard error
+  const char* old_file;
+  const char* extension;  // of the new file
+  std::string (*old_record)(const std::string& text);
+  std::size_t new_length;  // bytes per record of the new file
+};
+
+const ConverterProgram PROGRAMS[] = {
+    {PERSON_CONVERT_PATH, "person_convert", "persfile", ".PER", old_person, 150},
+    {MARRIAGE_CONVERT_PATH, "marriage_convert", "marrfile", ".MAR", old_marriage, 125},
+};
 
 // Three records through the pipe: the new file holds them, and standard error one line
 // with no carriage return, since it is not a terminal.
@@ -198,8 +214,9 @@
 
 namespace {
 
-// The final screen meets a reader that went away or a full disk: one line on standard
-// error, and a run that would have ended with 0 ends with 1; any other status stands.
+// The final screen of either program meets a reader that went away or a full disk: one
+// line on standard error, and a run that would have ended with 0 ends with 1; any other
+// status stands.
 TEST(Headless, AFinalScreenThatCannotBeWrittenIsReported) {
   struct Case {
     std::string input;
@@ -214,22 +231,26 @@
       // The cleared screen of a normal end is no text at all: nothing is lost.
       {"NEWDATA\n1\n", ProcessOutput::UNREAD_PIPE, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + c.reason);
-    TempDir dir;
-    write_file_bytes("persfile", "");
-    ProcessRun run = run_process({PERSON_CONVERT_PATH}, c.input, c.output);
-    EXPECT_EQ(run.status, c.status);
-    // The last line on standard error, after the one that explains the end.
-    std::string report =
-        "person_convert: cannot write the final screen to standard output (" + c.reason + ")\n";
-    std::size_t at = run.err.find("cannot write");
-    if (c.reason.empty()) {
-      EXPECT_EQ(at, std::string::npos) << run.err;
-    } else {
-      EXPECT_TRUE(run.err.size() > report.size() &&
-                  run.err.compare(run.err.size() - report.size(), report.size(), report) == 0)
-          << run.err;
+  for (const ConverterProgram& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input + c.reason);
+      TempDir dir;
+      write_file_bytes(program.old_file, "");
+      ProcessRun run = run_process({program.path}, c.input, c.output);
+      EXPECT_EQ(run.status, c.status);
+      // The last line on standard error, after the one that explains the end.
+      std::string report = std::string(program.name) +
+                           ": cannot write the final screen to standard output (" + c.reason +
+                           ")\n";
+      std::size_t at = run.err.find("cannot write");
+      if (c.reason.empty()) {
+        EXPECT_EQ(at, std::string::npos) << run.err;
+      } else {
+        EXPECT_TRUE(run.err.size() > report.size() &&
+                    run.err.compare(run.err.size() - report.size(), report.size(), report) == 0)
+            << run.err;
+      }
     }
   }
 }
@@ -287,19 +308,23 @@
 TEST(Headless, ATypedCountIsQuotedAsItWasTyped) {
   const struct {
     std::string count;
-    const char* line;
-  } cases[] = {
-      {"\xc3\xa9", "person_convert: the count \"\xc3\xa9\" reads as 0: nothing was converted\n"},
-      {"-\xc2\xbd", "person_convert: the count \"-\xc2\xbd\" reads as 0: nothing was converted\n"},
-      {"\x01", "person_convert: the count \"\\x01\" reads as 0: nothing was converted\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TempDir dir;
-    write_file_bytes("persfile", old_person("ANNA"));
-    ProcessRun run = run_process({PERSON_CONVERT_PATH}, "NEWDATA\n" + c.count + "\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, c.line);
+    const char* quoted;  // as the line on standard error shows it
+  } cases[] = {
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"-\xc2\xbd", "-\xc2\xbd"},
+      {"\x01", "\\x01"},
+  };
+  for (const ConverterProgram& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.quoted);
+      TempDir dir;
+      write_file_bytes(program.old_file, program.old_record("ANNA"));
+      ProcessRun run = run_process({program.path}, "NEWDATA\n" + c.count + "\n");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, std::string(program.name) + ": the count \"" + c.quoted +
+                             "\" reads as 0: nothing was converted\n");
+    }
   }
 }
 
@@ -310,20 +335,24 @@
   struct Case {
     const char* name;
     std::string input;
-    const char* target;
-  } cases[] = {
-      {"no line end after the count", "NEWDATA\n2", "NEWDATA.PER"},
-      {"a byte order mark first", "\xef\xbb\xbfNEWDATA\n2\n", "NEWDATA.PER"},
-      {"an Escape in the name", "AB\x1bXY\n2\n", "XY.PER"},
-      {"an Escape before the line end", "AB\x1b\n2\n", ".PER"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file_bytes("persfile", old_person("ANNA") + old_person("BERT"));
-    ProcessRun run = run_process({PERSON_CONVERT_PATH}, c.input);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(file_bytes(c.target).size(), 300u);
+    const char* new_name;  // of the new file, before its extension
+  } cases[] = {
+      {"no line end after the count", "NEWDATA\n2", "NEWDATA"},
+      {"a byte order mark first", "\xef\xbb\xbfNEWDATA\n2\n", "NEWDATA"},
+      {"an Escape in the name", "AB\x1bXY\n2\n", "XY"},
+      {"an Escape before the line end", "AB\x1b\n2\n", ""},
+  };
+  for (const ConverterProgram& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      write_file_bytes(program.old_file, program.old_record("ANNA") + program.old_record("BERT"));
+      ProcessRun run = run_process({program.path}, c.input);
+      EXPECT_EQ(run.status, 0) << run.out;
+      std::string target = std::string(c.new_name) + program.extension;
+      EXPECT_EQ(file_bytes(target).size(), 2 * program.new_length) << target;
+    }
   }
 }
 
